In the adult training window, an adult often takes the same training again, yet picking its name from the list leaves the hours and Used Towards boxes as they were. Everything has to be retyped, and after an Add the hours read "0", which is easily stored by mistake. When a picked training already has a row in the grid, offer the hours and Used Towards of its latest row. Keep anything the user has typed. If the user then picks another training, the offered values must not stay behind under the wrong name.

The window shows the adult's training rows in grdTraining and takes new ones through the boxes under it. The constructor wires Click for the Add, Remove and Close buttons, but it does nothing when a name is picked in txtTrainingName. The information for a repeated training is already in the grid one or two columns away from the name, and the user still has to copy it by eye.

The reset that cmdAddTraining_Click passes to AddRow makes this worse than plain inconvenience. It sets txtTrainingHours to "0" and clears txtTrainingUsedTowards. A zero is a number, so the hours check probably lets it through, and a user who picks a name and presses Add straight away stores a row with no hours. Offering the hours from the earlier row replaces that misleading default in the case where a better value is known.

The right moment to act is the Click of txtTrainingName. A combo box raises Click only when the user picks an entry, and by then its text is already that entry. Reacting to typing instead would search on every keystroke, and a half-typed name could match some other training and fill the boxes with its values. I therefore keep to picks, which are complete names by definition.

For the source I read the grid with CellText rather than run a query or walk the record set behind dcTraining. The rows are already loaded, CellText gives plain text that suits a text box, and reading it does not move the current row. That matters because Remove acts on the current row. The cost is a dependency on column order, so I name the columns in an enum and leave a comment at the columns call saying that the two must agree.

The rows are ordered by date, so searching from the bottom finds the latest row of a training first. A row that was just added may sit at the end until the set is read again, depending on what AddRow does. In that case the search finds the entry the user made last, which is an equally sensible offer. I compare names without regard to letter case, because names can also be typed, and "first aid" in an old row should match "First Aid" in the list.

The harder part is deciding when a box may be filled. Filling always would destroy hours typed before the name was picked. Filling only blank boxes would go wrong on a correction: after one pick fills the hours, a second pick would find the box occupied and leave the first training's hours under the second name. So for each box I remember two texts: what it held by itself, and what was carried into it from an earlier row.

On each pick, CarryInto first checks whether the box still shows the carried text. If it does not, the current text becomes the box's own. If that own text is neither empty nor "0", the user typed it and it stays. Otherwise the earlier row's text goes in, or the own text comes back when there is no earlier row. A typed "0" cannot be told apart from the reset value, so it counts as not entered; I accept that, because zero hours is hardly a deliberate entry when an earlier row says otherwise.

Take an adult whose latest "First Aid" row has 1.5 hours and "Basic" under UsedTowards, with the boxes just reset by an Add. Today picking "First Aid" leaves "0" and an empty box. With the new handler the boxes read "1.5" and "Basic". If the user then picks "Canoeing", which has no row, they go back to "0" and empty. If the user had typed "4" into the hours before picking "First Aid", the "4" stays and only UsedTowards is filled.

The remembered texts must not outlive the entry they belong to. If they did, a user who typed "1.5" by hand for the next training could have it mistaken for a carried value and removed. The texts live in the Click handler itself, as captured state of a mutable lambda, and CarryOnPick installs a fresh handler. The constructor calls it once, and the reset after an Add calls it again. The reset runs from the Add button's Click, so it never replaces the name handler while that handler is running. This also keeps the whole feature in this source file, with no new member on the window class.

Very little else has to change. The hours box gets the same "0" after an Add as before, now through the named constant that CarryInto also tests against. The date box takes no part, since a repeated training has a new date. What the user sees in the boxes is still what Add reads, so an offered value can be overtyped like any other text.

Tests should pin down a pick with an earlier row, a pick without one, and two rows of the same training with different hours, where the later date wins. They should also cover typed hours surviving a pick, a second pick replacing or withdrawing the first offer, and a name that differs only in letter case. One more should add a row, type hours equal to the last offer, pick a training with no row, and expect the typed hours to remain.

@@ -2,9 +2,15 @@
  * Sets up the adult training window on top of HistoryWindow. The options name the adult's rows in
  * [Adult - Training], ordered by date, and the grid shows them through the hidden dcTraining. Add
  * and Remove pass rows to the base's AddRow and RemoveCurrentRow once the entry checks here
- * succeed.
+ * succeed. Picking a training the adult already has offers the hours and UsedTowards of its latest
+ * row for the new entry.
  */
 #include "members/frmTraining.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/forms_registry.h"
 #include "platform/runtime/numbers.h"
@@ -13,6 +19,64 @@
 namespace quill {
 
 QUILL_REGISTER_FORM(frmTraining);
+
+namespace {
+
+// The grid's columns, in the order the constructor gives them.
+enum TrainingColumn { IDColumn, DateColumn, NameColumn, HoursColumn, UsedTowardsColumn };
+
+// What the hours box reads after an Add, until hours are entered.
+constexpr char HoursNotEntered[] = "0";
+
+// A box's own text, and the text of an earlier row shown in its place ("" for none).
+struct CarriedText {
+    std::string own;
+    std::string carried;
+};
+
+bool SameTrainingName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The latest row of that training, -1 for none. The rows are ordered by date, so the search starts
+// at the bottom.
+int LatestRowOf(const forms::DBGrid& grid, const std::string& trainingName) {
+    for (int row = grid.RowCount() - 1; row >= 0; --row) {
+        if (SameTrainingName(grid.CellText(row, NameColumn), trainingName)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Shows the earlier row's text in the box, or the box's own text again when there is none. A text
+// the user typed stays.
+void CarryInto(forms::TextBox& box, CarriedText& state, const std::string& earlier) {
+    const std::string text = box.Text();
+    if (state.carried.empty() || text != state.carried) {
+        state = {text, ""};
+    }
+    if (!state.own.empty() && state.own != HoursNotEntered) {
+        return;
+    }
+    state.carried = earlier;
+    box.SetText(earlier.empty() ? state.own : earlier);
+}
+
+// Wires the name combo for one new entry; what was carried into the boxes is remembered until the
+// next call.
+void CarryOnPick(frmTraining& window) {
+    window.txtTrainingName.Click = [&window, hours = CarriedText{}, usedTowards = CarriedText{}]() mutable {
+        const forms::DBGrid& grid = window.grdTraining;
+        const int row = LatestRowOf(grid, window.txtTrainingName.Text());
+        CarryInto(window.txtTrainingHours, hours, row < 0 ? "" : grid.CellText(row, HoursColumn));
+        CarryInto(window.txtTrainingUsedTowards, usedTowards,
+                  row < 0 ? "" : grid.CellText(row, UsedTowardsColumn));
+    };
+}
+
+}  // namespace
 
 // adultRows holds the query's text before and after the adult's ID, so an ID of 7 gives ... WHERE
 // ID = 7 ORDER BY [Adult - Training].DateTraining.
@@ -29,6 +93,7 @@
     grdTraining.at(120, 540, 6360, 2775)
         .bind(dcTraining)
         .caption("Training Information")
+        // TrainingColumn names these by position: keep the two in the same order.
         .columns({{"ID", "ID", false, ""},
                   {"Date", "DateTraining", true, ""},
                   {"Name", "Name", true, ""},
@@ -52,6 +117,7 @@
     cmdAddTraining.Click = [this] { cmdAddTraining_Click(); };
     cmdRemoveTraining.Click = [this] { cmdRemoveTraining_Click(); };
     cmdClose.Click = [this] { cmdClose_Click(); };
+    CarryOnPick(*this);
 }
 
 // cmdClose and the grid are left out of this list.
@@ -60,7 +126,8 @@
             &txtTrainingName, &txtTrainingHours,  &txtTrainingUsedTowards};
 }
 
-// Only the first missing or wrong entry is reported. After an Add the hours read "0", ready for the next.
+// Only the first missing or wrong entry is reported. After an Add the hours read "0", ready for the next,
+// and count as not entered when a training is picked.
 void frmTraining::cmdAddTraining_Click() {
     if (txtTrainingDate.Text().empty()) {
         RefuseEntry("You need to enter a date", "Missing Field", txtTrainingDate);
@@ -86,8 +153,10 @@
                // next entry unless someone clears it.
                txtTrainingDate.SetText(TodayDateText());
                txtTrainingName.SetText("");
-               txtTrainingHours.SetText("0");
+               txtTrainingHours.SetText(HoursNotEntered);
                txtTrainingUsedTowards.SetText("");
+               // What was carried into the boxes belonged to the row just added.
+               CarryOnPick(*this);
            });
 }
 
